The code that sends analytics events spells out its parameter lists by hand. The same parameter names, and the text conversions for "type", are repeated from one function to the next, and two category events bypass the helper that their siblings use. Since the client reports nothing back, a mistyped name or a value of the wrong type would only show up as bad data later. Please rework this so that each parameter's name and value type is settled in one place. What the client receives must stay exactly the same: event names, parameter names, value types, order, and no parameter set for plain events.

Today every function that sends parameters builds its own `AnalyticsParameters` literal and hands it to the free function `send`. The helpers `logCategoryEvent`, `logPushEvent`, `logImportEvent` and `logValue` do this, and so do the functions for import clicked, reset progress, the two boolean settings, the daily goal and the stats view. The literal `"type"` stands in five of these calls and `"value"` in three. The wrapping `std::string(typeOf(isCustom))` is written out four times.

The repetition matters because nothing checks it. A parameter name is a plain string, so a typo such as "tpye" compiles. `AnalyticsValue` is a variant of text, 64-bit integer and boolean, so a value of the wrong kind often compiles as well. Logging is fire-and-forget, which means the client never tells the caller that something is off. The mistake would surface only when somebody looks at the collected data.

There is also an inconsistency among the category events. `logCategoryOpen`, `logCategoryClear` and `logCategoryRemove` go through `logCategoryEvent`, which appends a suffix to "category" and adds the type. `logCategoryImportClicked` and `logCategoryResetProgress` repeat that work with the full name instead. "category" plus "_import_clicked" gives "category_import_clicked", and the reset event composes in the same way, so both can use the helper without any change in what is sent.

I want one place that knows which parameters exist, what they are called and which type each one is sent with. A small class `Event` in the anonymous namespace does this. It takes the event name, offers one method per kind of parameter, and ends with `send()`. Each call site then says what the event carries, for example `Event(name).count(count).categoryType(isCustom).send()`, and no longer handles pairs, variants or parameter names.

The code itself suggests a smaller step: named constants for "type", "value" and "count". That would catch typos in the names, but every call would still choose the value's type on its own, and the `std::string(...)` wrapping would stay at each call. Another option is more private helpers on `Analytics` like `logValue`. Those have to be declared in the class header, and an event with two parameters, like the import events, still needs its own combination. A local class composes better and leaves the public interface alone.

The main trap is overloading on text and boolean. With `value(const std::string&)` next to `value(bool)`, passing a string literal would select the boolean overload. The conversion from pointer to bool is a standard conversion, and it beats the user-defined conversion to `std::string`. The result would be `true` in place of the text, without a compile error. So I give the two variants separate names, `textValue` and `flagValue`, and I keep `categoryType(bool)` apart from `pushType(const std::string&)` for the same reason. A comment in the class records why.

The case without parameters needs care. `send` is called with `std::nullopt` for plain events today, and its comment says that an empty set must not be passed instead. `Event` therefore keeps its parameters in a `std::optional<AnalyticsParameters>` that stays empty until `add` runs for the first time. `send()` passes that member on unchanged, so `logEvent("import_apkg_clicked")` still reaches the client with `nullopt`. I prefer this to a plain vector that is tested for emptiness at the end, because the member then has exactly the form that the client expects.

Order is the next property to preserve. `logImportEvent` puts "count" before "type", and `AnalyticsParameters` is a vector of pairs, so the order is observable by the client. `add` appends to the end of that vector, so the parameters follow the order of the method calls. The import helper calls `count` first and `categoryType` second. With a count of 12 and `isCustom` true, the present lines give "count" as the integer 12 followed by "type" as "custom", and the new lines give the same two pairs in the same order.

The daily goal is the one event whose parameter changes type. With a goal of 20 the present branch sends "goal" as the integer 20, and with no goal it sends the text "none" under the same name. The new method `dailyGoal` takes the optional and makes that choice itself, so 20 still arrives as an integer and an absent goal still arrives as "none". The event name is then written once, and the comment about the missing goal moves to the code that handles it. A goal of 0 is still a present value and is sent as the integer 0, because the condition tests the optional and not the number.

The lifetime of the object is simple. Each call creates a temporary `Event`, the parameter methods return a reference to it, and `send()` runs before the full expression ends, so no reference outlives its object. The constructor takes the name by value and moves it into the member. The parameter value is moved into the vector in the same way, so I include `<utility>` for `std::move`.

Thread behaviour does not change either. Each `Event` lives in the calling function and is shared with nobody. The only shared object involved is still the one returned by `platform::analyticsClient()`, and it is still fetched at the moment of sending. That is useful for tests, because a client installed just before the call is the one that receives the event.

Callers should notice nothing. The category presenter calls the import clicked, reset, clear and remove functions with a boolean, the scene delegate passes "unknown" to the push functions, and the settings presenter passes a boolean for automatic speech. The public signatures stay as they are, so all of these calls still compile. A push event still carries "type" as the text "unknown", and the automatic speech setting still carries "value" as a boolean.

A test should install a recording client and compare whole events, meaning the name, the optional and the vector of pairs. The cases worth pinning are a plain event with `nullopt`, an import event with "count" before "type", and a daily goal both present and absent. I would add one boolean setting that checks the variant holds a `bool`, and a push event given a string literal that checks the variant holds text. The reset event should be checked for its full name "category_reset_progress", since that name is now composed from two parts.

Finally, the description at the top of the file credits the private helpers with adding the shared parameters. That would no longer be accurate, because the names and value types now belong to `Event`, so the sentence has to say so. `typeOf` stays as it is: it still maps the flag to "custom" or "standard", with `categoryType` as its caller.

@@ -1,6 +1,7 @@
 /*
  * Builds analytics events with their parameters and passes them to the platform analytics client,
- * and sets user properties. The private helpers add a shared "type", "value" or "count" parameter.
+ * and sets user properties. Every event is put together by the local class Event, which alone knows
+ * the parameter names and the type each value is sent with.
  * FirebaseInitializer configures the client once, under a mutex, from an options file in the
  * bundle.
  */
@@ -12,6 +13,8 @@
 #include "platform/base/Text.h"
 #include "platform/services/AnalyticsClient.h"
 
+#include <utility>
+
 
 using platform::AnalyticsParameters;
 
@@ -20,72 +23,106 @@
 // Maps the custom flag to the "type" parameter value sent with category and import events.
 const char* typeOf(bool isCustom) { return isCustom ? "custom" : "standard"; }
 
-void send(const std::string& name, std::optional<AnalyticsParameters> parameters)
-{
-    // Events without parameters pass nullopt and not an empty parameter set.
-    platform::analyticsClient().logEvent(name, parameters);
-}
+// One analytics event while it is put together. Each parameter method fixes the parameter's name
+// and the type its value is sent with; the parameters keep the order of the calls.
+class Event {
+public:
+    explicit Event(std::string name)
+        : m_name(std::move(name))
+    {
+    }
+
+    // "type" of a category: "custom" or "standard".
+    Event& categoryType(bool isCustom) { return add("type", std::string(typeOf(isCustom))); }
+
+    // "type" of a push notification, in the caller's words.
+    Event& pushType(const std::string& type) { return add("type", type); }
+
+    // "count" of the items in an import.
+    Event& count(int64_t items) { return add("count", items); }
+
+    // "value" as a text or as a boolean. The two are no overloads of one name, because a string
+    // literal would then pick the boolean one.
+    Event& textValue(const std::string& value) { return add("value", value); }
+    Event& flagValue(bool value) { return add("value", value); }
+
+    // "goal" as a number. A missing goal is sent as the text "none" under the same parameter name.
+    Event& dailyGoal(std::optional<int64_t> goal)
+    {
+        return goal ? add("goal", *goal) : add("goal", std::string("none"));
+    }
+
+    // "period" of the statistics on view.
+    Event& period(int64_t length) { return add("period", length); }
+
+    void send() const
+    {
+        // Events without parameters pass nullopt and not an empty parameter set.
+        platform::analyticsClient().logEvent(m_name, m_parameters);
+    }
+
+private:
+    Event& add(const char* name, platform::AnalyticsValue value)
+    {
+        if (!m_parameters)
+            m_parameters.emplace();
+        m_parameters->emplace_back(name, std::move(value));
+        return *this;
+    }
+
+    std::string m_name;
+    // Stays nullopt until the first parameter is added.
+    std::optional<AnalyticsParameters> m_parameters;
+};
 
 } // namespace
 
-void Analytics::logEvent(const std::string& name) { send(name, std::nullopt); }
+void Analytics::logEvent(const std::string& name) { Event(name).send(); }
 
 void Analytics::logCategoryEvent(const std::string& suffix, bool isCustom)
 {
     // The suffix is appended to "category": "_open" sends "category_open" with type "custom" or
     // "standard".
-    send("category" + suffix, AnalyticsParameters { { "type", std::string(typeOf(isCustom)) } });
+    Event("category" + suffix).categoryType(isCustom).send();
 }
 
 void Analytics::logPushEvent(const std::string& name, const std::string& type)
 {
-    send(name, AnalyticsParameters { { "type", type } });
+    Event(name).pushType(type).send();
 }
 
 void Analytics::logImportEvent(const std::string& name, int64_t count, bool isCustom)
 {
     // Each import event carries the item count and the category type.
-    send(name, AnalyticsParameters { { "count", count }, { "type", std::string(typeOf(isCustom)) } });
+    Event(name).count(count).categoryType(isCustom).send();
 }
 
 void Analytics::logValue(const std::string& name, const std::string& value)
 {
-    send(name, AnalyticsParameters { { "value", value } });
+    Event(name).textValue(value).send();
 }
 
 void Analytics::logCategoryOpen(bool isCustom) { logCategoryEvent("_open", isCustom); }
 void Analytics::logCategoryClear(bool isCustom) { logCategoryEvent("_clear", isCustom); }
 void Analytics::logCategoryRemove(bool isCustom) { logCategoryEvent("_remove", isCustom); }
-
-void Analytics::logCategoryImportClicked(bool isCustom)
-{
-    send("category_import_clicked", AnalyticsParameters { { "type", std::string(typeOf(isCustom)) } });
-}
-
-void Analytics::logCategoryResetProgress(bool isCustom)
-{
-    send("category_reset_progress", AnalyticsParameters { { "type", std::string(typeOf(isCustom)) } });
-}
+void Analytics::logCategoryImportClicked(bool isCustom) { logCategoryEvent("_import_clicked", isCustom); }
+void Analytics::logCategoryResetProgress(bool isCustom) { logCategoryEvent("_reset_progress", isCustom); }
 
 void Analytics::logSettingsChangeAutoTtsEnabled(bool value)
 {
-    send("settings_change_auto_tts_enabled", AnalyticsParameters { { "value", value } });
+    Event("settings_change_auto_tts_enabled").flagValue(value).send();
 }
 
 void Analytics::logSettingsChangeEnableNotifications(bool value)
 {
-    send("settings_change_enable_notifications", AnalyticsParameters { { "value", value } });
+    Event("settings_change_enable_notifications").flagValue(value).send();
 }
 
 void Analytics::logOnboardingChooseRegion(const std::string& value) { logValue("onboarding_choose_region", value); }
 
 void Analytics::logOnboardingChooseDailyGoal(std::optional<int64_t> goal)
 {
-    // A missing goal is sent as the text "none" under the same parameter name.
-    if (goal)
-        send("onboarding_choose_daily_goal", AnalyticsParameters { { "goal", *goal } });
-    else
-        send("onboarding_choose_daily_goal", AnalyticsParameters { { "goal", std::string("none") } });
+    Event("onboarding_choose_daily_goal").dailyGoal(goal).send();
 }
 
 void Analytics::logImportCategoryFileSuccess(int64_t count, bool isCustom) { logImportEvent("import_lexafy_success", count, isCustom); }
@@ -118,7 +155,7 @@
 
 void Analytics::logStatsView(int64_t period)
 {
-    send("stats_view", AnalyticsParameters { { "period", period } });
+    Event("stats_view").period(period).send();
 }
 
 void Analytics::setUserProperty(const std::string& name, const std::string& value)
